The refusal checks for CShortMessage can pass when a setter returns false but has already stored part of its input. Most refused inputs repeat the bytes the message already holds, so a partial store looks like no store. Nearby checks share the weakness: one constructor check reads only the status, the claim that SetStatus keeps both data bytes is never checked for the second byte, and Initialize runs with a second byte that is already zero. Make these checks fail on such faults, and cover refusals through the three-byte, four-byte and two-argument status setters too.

The refusal test builds a message from 0x90, 0x3C and 0x40, copies it into before, makes eight calls that must return false, and compares the message with its copy once at the end. The return values are checked properly. The weak part is the final comparison, which should prove that a refused call stores nothing.

The cause is the choice of bytes. In most of the multi-byte calls, the valid bytes are the ones the message already holds. Suppose Set wrote each byte as soon as it had checked it. For Bytes{0x90, 0x3C, 0xFF} it would store 0x90 and 0x3C and then stop at 0xFF. The message would still read 0x90, 0x3C, 0x40, equal to before, and the test would pass. Bytes{0x40, 0x3C, 0x40} hides the opposite fault, where the data bytes are stored although the status is bad.

The call with channel 0x10 is the worst case. ORing 0x10 into 0x90 gives 0x90 again, so even a complete store of that input reproduces the held message. Only the returned false protects this case today. The header promises that a refused setter leaves the message with what it held, so this half of the contract deserves a check that can really fail.

The simplest cure would be to change the starting bytes and keep the single comparison at the end. That would already expose a partial store, but a failure would not say which call caused it, and each call would run on whatever the previous one left behind. I prefer a small function template that builds a fresh message for each call, runs the setter through a lambda, expects false and compares at once. Because its assertions then sit on the same lines for every case, it takes a short label and passes it to SCOPED_TRACE, so a failure names the call.

The fresh message holds 0xE5, 0x11 and 0x22. None of these values occurs in any refused input, and none results from combining a status and a channel used there. With Bytes{0x90, 0x3C, 0xFF}, the same early store would now leave 0x90, 0x3C, 0x22, which differs from 0xE5, 0x11, 0x22 in two fields. With status 0x90 and channel 0x10, any stored byte shows as well. The rule about sharing no byte belongs in a comment beside the template, because a later case could easily break it.

All eight existing inputs stay, since each one stands for a separate rule. The list also lacks some entry points: the three-byte Set is never refused, the four-byte Set is refused only for its status or channel, and the two-argument SetStatus is not refused at all. The header applies the same rules to them, so I add a bad status and a bad byte in each data position for the three-byte form, both data positions for the four-byte form, and an occupied low nibble and a channel of 0x10 for SetStatus. These expectations follow from the documented rules, so they should hold with the class as it stands.

The constructor checks have a related hole. The vector form is compared with a default-constructed message, but CShortMessage(0x90, 0x3C, 0x80) is checked only through mStatus. A constructor that cleared the status and left 0x3C in m1st would pass. Comparing the whole object closes that hole and still covers the old check, because mStatus is 0 in a default message. I also add two inputs for the four-argument constructor, one with status 0x91 and a separate channel, and one with 0x80 as the second data byte.

The next comment says that SetStatus with a channel keeps both data bytes, yet Set2nd(0x00) runs before anything is read back. If SetStatus lost the 0x40, the later result of 0x82, 0x3C, 0x00 would look exactly the same. Reading the wire form straight after SetStatus and expecting 0x82, 0x3C, 0x40 makes the comment something the test really proves. Status 0x82 is a note off, which takes three bytes, so both data bytes appear in the result.

That same zero also weakens the Initialize check. The message holds 0x82, 0x3C, 0x00 when Initialize is called, so an Initialize that forgot m2nd would still give a message equal to the default one. Setting both data bytes to 0x7F beforehand leaves no field at zero. It also pins the upper end of the valid range, because 0x7F is the largest byte without bit 7, while 0x80 is among the refused values. The existing step with Set2nd(0x00) stays, so the lower end remains covered.

With the refusals running on their own messages, the accepted calls no longer need to follow them in the same test. I give those calls a test of their own that starts from 0x90, 0x3C, 0x40, which keeps their expected values unchanged and makes the test name fit what it does. The comment at the top of the file gains a sentence about choosing distinct bytes, since that choice is what gives the refusal checks their force.

I leave some questions out on purpose. The header does not say whether a vector shorter than three bytes clears the remaining data bytes of a message that is already filled, so I do not assert either answer. Everything here uses the public interface of the class and the test library already in use, and the class itself does not change.

@@ -2,7 +2,9 @@
  * Tests for CShortMessage, a channel or system message of up to three bytes. The status byte is
  * split into kind and channel below 0xF0, and the wire form keeps only as many bytes as the status
  * kind takes. Setters refuse bytes that break the rules and leave the message as it was, while
- * constructors given bad input produce an empty message.
+ * constructors given bad input produce an empty message. Each refused call runs on a message that
+ * shares no byte with the refused input, so that a partly stored input cannot pass for an
+ * untouched message.
  */
 #include "Library/ML/Com/ShortMessage.h"
 
@@ -13,6 +15,19 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Runs one setter call that has to be refused and checks at once that it stored nothing. The
+// bytes held here must not occur in any refused input, or a byte stored ahead of the refusal
+// would go unseen. The label names the call when a check fails.
+template <typename Setter>
+void ExpectRefused(const char* label, Setter set)
+{
+	SCOPED_TRACE(label);
+	ML::CShortMessage message(0xE5, 0x11, 0x22);
+	const ML::CShortMessage before = message;
+	EXPECT_FALSE(set(message));
+	EXPECT_EQ(message, before);
+}
 
 TEST(ShortMessage, StatusAndChannel)
 {
@@ -71,30 +86,53 @@
 
 TEST(ShortMessage, BytesOutsideTheRulesAreRefused)
 {
-	ML::CShortMessage message(0x90, 0x3C, 0x40);
-	const ML::CShortMessage before = message;
+	using Message = ML::CShortMessage;
 
-	// Refused in turn: data bytes with bit 7 set, a first byte without bit 7, a status that
-	// already carries a channel when one is given apart, a channel above 15, and single setters
-	// with out-of-range bytes. After all of them the message must equal its copy.
-	EXPECT_FALSE(message.Set(Bytes{0x90, 0x80, 0x00}));
-	EXPECT_FALSE(message.Set(Bytes{0x90, 0x3C, 0xFF}));
-	EXPECT_FALSE(message.Set(Bytes{0x40, 0x3C, 0x40})); // no status bit
-	EXPECT_FALSE(message.Set(0x91, 0x01, 0x3C, 0x40)); // status with a channel already
-	EXPECT_FALSE(message.Set(0x90, 0x10, 0x3C, 0x40)); // channel above 15
-	EXPECT_FALSE(message.SetStatus(0x7F));
-	EXPECT_FALSE(message.Set1st(0x80));
-	EXPECT_FALSE(message.Set2nd(0xC0));
-	EXPECT_EQ(message, before);
+	// A vector with bit 7 set in either data byte, then one whose first byte lacks bit 7.
+	ExpectRefused("vector, 1st", [](Message& m) { return m.Set(Bytes{0x90, 0x80, 0x00}); });
+	ExpectRefused("vector, 2nd", [](Message& m) { return m.Set(Bytes{0x90, 0x3C, 0xFF}); });
+	ExpectRefused("vector, status", [](Message& m) { return m.Set(Bytes{0x40, 0x3C, 0x40}); });
+
+	// The same rules for three separate bytes.
+	ExpectRefused("three bytes, 1st", [](Message& m) { return m.Set(0x90, 0x80, 0x40); });
+	ExpectRefused("three bytes, 2nd", [](Message& m) { return m.Set(0x90, 0x3C, 0x80); });
+	ExpectRefused("three bytes, status", [](Message& m) { return m.Set(0x40, 0x3C, 0x40); });
+
+	// With the channel given apart: a status that already carries one, a channel above 15, and
+	// bit 7 set in either data byte.
+	ExpectRefused("four bytes, status", [](Message& m) { return m.Set(0x91, 0x01, 0x3C, 0x40); });
+	ExpectRefused("four bytes, channel", [](Message& m) { return m.Set(0x90, 0x10, 0x3C, 0x40); });
+	ExpectRefused("four bytes, 1st", [](Message& m) { return m.Set(0x90, 0x01, 0x80, 0x40); });
+	ExpectRefused("four bytes, 2nd", [](Message& m) { return m.Set(0x90, 0x01, 0x3C, 0x80); });
+
+	// The setters of a single field.
+	ExpectRefused("SetStatus", [](Message& m) { return m.SetStatus(0x7F); });
+	ExpectRefused("SetStatus, status", [](Message& m) { return m.SetStatus(0x91, 0x01); });
+	ExpectRefused("SetStatus, channel", [](Message& m) { return m.SetStatus(0x90, 0x10); });
+	ExpectRefused("Set1st", [](Message& m) { return m.Set1st(0x80); });
+	ExpectRefused("Set2nd", [](Message& m) { return m.Set2nd(0xC0); });
 
 	// A constructor cannot refuse, so it leaves the message empty.
 	EXPECT_EQ(ML::CShortMessage(Bytes{0x90, 0xBC, 0x40}), ML::CShortMessage());
-	EXPECT_EQ(ML::CShortMessage(0x90, 0x3C, 0x80).mStatus, 0);
+	EXPECT_EQ(ML::CShortMessage(0x90, 0x3C, 0x80), ML::CShortMessage());
+	EXPECT_EQ(ML::CShortMessage(0x91, 0x01, 0x3C, 0x40), ML::CShortMessage());
+	EXPECT_EQ(ML::CShortMessage(0x90, 0x01, 0x3C, 0x80), ML::CShortMessage());
+}
 
-	// SetStatus with a channel sets 0x82 and keeps both data bytes.
+TEST(ShortMessage, SettersStoreWhatTheyAccept)
+{
+	ML::CShortMessage message(0x90, 0x3C, 0x40);
+
+	// SetStatus with a channel sets 0x82 and keeps both data bytes. They are read back before
+	// Set2nd replaces the second one.
 	EXPECT_TRUE(message.SetStatus(0x80, 0x02));
+	EXPECT_EQ(message.Get(), (Bytes{0x82, 0x3C, 0x40}));
 	EXPECT_TRUE(message.Set2nd(0x00));
 	EXPECT_EQ(message.Get(), (Bytes{0x82, 0x3C, 0x00}));
+	// 0x7F is the highest data byte allowed. It also leaves Initialize no field that is zero.
+	EXPECT_TRUE(message.Set1st(0x7F));
+	EXPECT_TRUE(message.Set2nd(0x7F));
+	EXPECT_EQ(message.Get(), (Bytes{0x82, 0x7F, 0x7F}));
 	// Initialize returns the message to the same state as a default-constructed one.
 	message.Initialize();
 	EXPECT_EQ(message, ML::CShortMessage());
